Copying the contents of a sparse file can write its holes out as real zeros. A mostly empty file of one gigabyte may then take a gigabyte on the destination, costs that much writing, and can fail on a disk that has room for its data. When the source's file system reports holes and the copy goes into a regular file that holds nothing past the current position, holes should stay holes, including one at the very end. The bytes read back and the resulting size must be the same as now. Appending to or overwriting existing data should keep working as it does.

CopyContents has two ways to move bytes, and neither of them looks at holes. It first calls copy_file_range with a length of SSIZE_MAX >> 1 until that returns 0. If the kernel refuses before anything is copied, it hands the whole job to CopyThroughBuffer, which reads up to 65536 bytes at a time and passes every block to WriteAll. A hole in the source reads as zeros, so the buffered path writes those zeros as ordinary data.

The kernel path is less predictable. On some file systems copy_file_range clones blocks and a hole probably survives; on others it copies the zeros. Nothing in the present loop asks for one or the other. The buffered path is the one that certainly expands a file, and EXDEV, one of the errors that lead there, is what a copy between two file systems can return. The file move code copies with CopyContents, so a move to another disk is where the waste would matter most.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end, and a hole between them. If copy_file_range fails with EXDEV, the present buffered loop needs at least 16384 reads of 65536 bytes and writes the full gigabyte. A destination with 100 megabytes free runs out of space, although the source holds only 8192 bytes of data.

The kernel already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE reports it. I prefer that to scanning each buffer for zeros. Scanning would only help the buffered path, would still read the whole gigabyte, and would turn zeros that were deliberately written into holes. With lseek, both copying paths can work on the same stretches of data, and the holes are never read at all.

So the loop in CopyContents gets a remaining length, left. For an ordinary copy it starts at kToTheEnd, the largest off_t, and each copy_file_range call is still capped at SSIZE_MAX >> 1, so that case asks the kernel for the same amount as today. When holes are to be kept, left starts at 0, and each time it reaches 0 a helper, SkipHole, moves both offsets past the next hole and sets left to the size of the data that follows. CopyThroughBuffer needs the same limit, because without it the buffered path would read straight on into the next hole.

With the gigabyte file, SkipHole first finds data at 0 and a hole at 4096, so left is 4096. After that stretch it starts at 4096, finds data at 1073737728, and moves the destination forward by 1073733632 bytes. The last 4096 bytes are copied, and the next call gets ENXIO with the source already at its end, so left stays 0 and the copy returns success. Only 8192 bytes are written, and the destination ends at 1073741824 bytes.

A hole at the end needs separate care, because moving an offset does not change a file's size. For a file of 1048576 bytes that is one single hole, SEEK_DATA fails at once with ENXIO. If the copy stopped there, the destination would be empty. SkipHole therefore looks up the end of the source, moves the destination by the remaining 1048576 bytes, and calls ftruncate with the resulting offset. Both descriptors finish at the end of their files, which is where a plain copy leaves them too.

Skipping forward in the destination is only correct under certain conditions, and CanKeepHoles checks them before anything moves. If the destination already has bytes past its offset, a skipped range would show those old bytes instead of zeros. If it is open with O_APPEND, a write goes to the end of the file and ignores the offset, so the data would land in the wrong place. If it is not a regular file, there is nothing to skip in. In each of these cases the copy falls back to treating the source as one stretch and writes the zeros out.

The source has to qualify as well. CanKeepHoles asks for the first hole from the current offset and keeps holes only if it lies before the file's size, since SEEK_HOLE also reports the end of the file as a hole. A dense file therefore takes the ordinary route after a few cheap calls. If the file system does not support the question, lseek fails, the offset has not moved, and the ordinary route is taken again. When the question succeeds, it does move the offset, so the start is restored before the function returns.

The fallback rule needs a small restatement. Today one refusal sends everything to CopyThroughBuffer and ends the function. With several stretches, the buffered path handles one of them, and then the loop asks SkipHole for the next. copy_file_range is tried again there and refused again, which costs one system call per stretch. Since copied_any is set only when the kernel has copied something, the comment should speak of the kernel having copied nothing, not of the first byte. For an ordinary copy the function still returns as soon as CopyThroughBuffer is done.

Nothing changes in how CopyContents is called, and the bytes and the size of the copy stay the same. What a caller can notice is that the destination may occupy fewer blocks than its size suggests, and that a failed lseek or ftruncate comes back through LastError like the other failures. The existing WriteAll still does all of the writing on the buffered path.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both bytes and st_size. Comparing st_blocks is worthwhile only where the source itself turns out to be sparse. Two further cases guard the conditions: a destination opened with O_APPEND, and one with old data past its offset, where the hole must read as zeros. A source that starts at a non-zero offset should be covered too, because the two offsets then differ throughout the copy.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,16 +17,38 @@
 namespace tarnwick {
 namespace {
 
+// Whether `from` has a hole before its end that `to` can keep. A range that is
+// skipped in `to` reads as zeros only if nothing lies past its offset yet, and
+// with O_APPEND a write ignores the offset. Both offsets stay where they are.
+bool CanKeepHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  const int flags = fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  if (lseek(to, 0, SEEK_CUR) < target.st_size) return false;
+  const off_t start = lseek(from, 0, SEEK_CUR);
+  const off_t hole = lseek(from, start, SEEK_HOLE);
+  if (hole < 0) return false;
+  // The end of the file counts as a hole too.
+  return lseek(from, start, SEEK_SET) == start && hole < source.st_size;
+}
+
 // Errors of copy_file_range that only mean "not between these two files".
 bool CopyRangeUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF;
 }
 
-std::error_code CopyThroughBuffer(int from, int to) {
+// The length of a copy that goes on until the file ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+std::error_code CopyThroughBuffer(int from, int to, off_t length) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
+  while (length > 0) {
+    const off_t wanted = std::min<off_t>(length, sizeof buffer);
+    const ssize_t got = read(from, buffer, static_cast<size_t>(wanted));
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -33,7 +57,31 @@
     if (const std::error_code error = WriteAll(to, {buffer, static_cast<size_t>(got)})) {
       return error;
     }
+    length -= got;
   }
+  return {};
+}
+
+// Moves both offsets past the hole that `from` may have at its offset, and sets
+// `length` to the size of the data that follows, 0 if there is none.
+std::error_code SkipHole(int from, int to, off_t& length) {
+  const off_t start = lseek(from, 0, SEEK_CUR);
+  const off_t data = lseek(from, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // What is left is one last hole or nothing; only ftruncate makes `to` longer.
+    length = 0;
+    const off_t end = lseek(from, 0, SEEK_END);
+    if (end < 0) return LastError();
+    if (end <= start) return {};
+    const off_t size = lseek(to, end - start, SEEK_CUR);
+    return size >= 0 && ftruncate(to, size) == 0 ? std::error_code() : LastError();
+  }
+  if (data < 0) return LastError();
+  const off_t hole = lseek(from, data, SEEK_HOLE);
+  if (hole < 0 || lseek(from, data, SEEK_SET) < 0) return LastError();
+  if (lseek(to, data - start, SEEK_CUR) < 0) return LastError();
+  length = hole - data;
+  return {};
 }
 
 // Temporary files are named after the file they replace and the process
@@ -80,17 +128,30 @@
 }
 
 std::error_code CopyContents(int from, int to) {
+  const bool keep_holes = CanKeepHoles(from, to);
+  off_t left = keep_holes ? 0 : kToTheEnd;  // of the current stretch of data
   bool copied_any = false;
   for (;;) {
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, SSIZE_MAX >> 1, 0);
+    if (left == 0) {
+      if (const std::error_code error = SkipHole(from, to, left)) return error;
+      if (left == 0) return {};
+    }
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(left, SSIZE_MAX >> 1));
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
     if (copied == 0) return {};
     if (copied > 0) {
       copied_any = true;
+      left -= copied;
       continue;
     }
     if (errno == EINTR) continue;
-    // Only before the first byte may the copy fall back: later the offsets have moved.
-    if (!copied_any && CopyRangeUnsupported(errno)) return CopyThroughBuffer(from, to);
+    // Only while the kernel has copied nothing may the copy fall back.
+    if (!copied_any && CopyRangeUnsupported(errno)) {
+      const std::error_code error = CopyThroughBuffer(from, to, left);
+      if (error || !keep_holes) return error;
+      left = 0;
+      continue;
+    }
     return LastError();
   }
 }
